The error box should tell the user what went wrong, and it should appear even when the program is in trouble. Today an escaping CFileException is shown as an unknown error, and running out of memory shows only the library's own `what()` text. If memory is still short, the report itself can throw. A box whose owner window is already destroyed is not shown. Error code 0 reads as a success, and AfxLastErrorFailure may read the code too late. Name the file and the reason, say plainly that memory ran out (under the system's caption if need be), show the box without a dead owner, and say when the system gave no reason.

AfxReportCurrentException is the last stop for whatever leaves a message handler or the program's start-up, so a weak answer there is all the user gets. It rethrows the exception in flight and sorts it in three steps: CException gives its own message, std::exception gives a general phrase followed by `what()`, and everything else is an unknown error. Two kinds of failure fall into the wrong step, and the function can also fail while it is reporting.

The first misplaced kind is CFileException. It is a plain struct with `m_lOsError` and `m_strFileName`, and it derives from neither CException nor std::exception, so it reaches `catch (...)`. Take one that holds code 5 and the name `C:\out\curves.csv`. Under the present lines the box says "The program met an unknown error and did not finish the last action.", although the object carries both the file and the reason. With a catch clause of its own, the box says `Cannot write "C:\out\curves.csv": Access is denied.` on an English system. Code that writes files probably turns most of these into a CFailure earlier, so this clause is for the ones that escape.

I build that text through CFailure instead of joining the final sentence by hand. The program already words a failed write as `cannot write "path": reason`, and CFailure writes out control characters in a name and supplies the capital letter and the full stop. Deriving CFileException from CException would also work, but it would change a type that other files use, and one clause in the reporting code is enough.

The second misplaced kind is std::bad_alloc. It is a std::exception, so today the user reads the general phrase and then whatever `what()` returns, which is typically just the class name. A clause for it has to come before the std::exception clause, because the first matching handler wins. The new text is "The program ran out of memory and did not finish the last action." Other standard exceptions still reach the std::exception clause and keep their present wording.

Lack of memory also threatens the report itself. Choosing the text fills a CString, and AfxMessageBox asks AfxGetAppName for a caption, which is another string. If one of those allocations throws, the new exception leaves AfxReportCurrentException, although its contract says that exceptions are reported and never passed on. The callers are window and dialog code, where an exception that crosses back into the system is likely to end the program without a word. I therefore move the choice of text into a helper, CurrentExceptionText, and let AfxReportCurrentException guard both the helper and the box with one try block. The bare `throw;` still works inside the helper, since it rethrows the exception being handled wherever in the call chain it stands.

The fallback must not repeat the mistake, so it passes a constant character array straight to MessageBoxA with a null caption, which makes Windows use its default error title. That box lacks the program's name, which is a small loss for a path that needs no string of ours. The handler is `catch (...)` and not just std::bad_alloc because of the contract. A shortage of memory is practically the one thing that can stop the wording, so the fixed text is the honest one to show. MessageBoxA can still fail if the system itself has no resources left, and nothing sensible remains to be done then.

The owner window is a separate way to lose a message. MessageBoxA fails and shows nothing when it is given a handle to a window that no longer exists, and AfxMessageBox hands `hOwner` through unchecked. A handler that destroys its dialog and then throws would probably end up there. LiveOwner checks the handle with IsWindow and gives null for a dead one, so the box appears without an owner. A live owner is passed on as it is, and a null owner stays null. I prefer this to calling MessageBoxA again when it returns 0, because a box that closes along with its owner might also return 0, and the user would then see the same message twice.

The reason itself can mislead as well. AfxSystemErrorText has its own wording for two codes, and 0 is neither of them, so a call that failed without setting a code probably gets the system's text for success. For AfxLastErrorFailure("cannot watch") that reads "cannot watch: The operation completed successfully." on an English system. With ERROR_SUCCESS answered first, it reads "cannot watch: The system gave no reason." The check belongs in AfxSystemErrorText, since other callers use that function directly.

AfxLastErrorFailure has a quieter problem. It calls GetLastError in the middle of an expression that also evaluates `what + ": "`, and that part may run first and allocate. An allocation rarely changes the thread's last error, but nothing promises that it does not. Reading the code into a local variable before any string work costs one line and settles the order within the function. What a caller does while building its argument remains the caller's concern.

Tests should throw a CFileException with a known code and name and look for both the name and the system's reason in the box, and throw std::bad_alloc and look for the memory text. They should also pass AfxMessageBox the handle of a destroyed window and expect a box, and check that AfxSystemErrorText(0) gives "The system gave no reason." A std::runtime_error and a thrown int should be pinned to their present texts. The allocation fallback is harder to reach, since it needs a replaced operator new that fails on demand, so I would check at least by reading that its handler creates no string.

@@ -1,7 +1,8 @@
 /*
  * Gives each exception of the class layer its text for the user and shows it.
  * AfxReportCurrentException rethrows the exception in flight, picks the text by its type and hands
- * it to AfxMessageBox, which captions the box with AfxGetAppName. AfxSystemErrorText turns a
+ * it to AfxMessageBox, which captions the box with AfxGetAppName; when memory is too short for
+ * that, it shows a fixed text under the system's own caption. AfxSystemErrorText turns a
  * GetLastError code into one line, and AfxLastErrorFailure joins that line to the caller's phrase
  * to make a CFailure.
  */
@@ -9,10 +10,26 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <string>
 
 #include "core/printable_text.h"
 #include "framework/handles.h"
+
+namespace {
+
+// A plain array, not a CString: AfxReportCurrentException may have to show it when no string can
+// be allocated.
+constexpr char kOutOfMemoryText[] =
+    "The program ran out of memory and did not finish the last action.";
+
+// The owner to give MessageBoxA, which shows no box at all for a window already destroyed: null
+// in place of such a window.
+HWND LiveOwner(HWND hOwner) {
+    return IsWindow(hOwner) ? hOwner : nullptr;
+}
+
+}  // namespace
 
 CString CInvalidArgException::GetErrorMessage() const {
     return "The program met an invalid argument and did not finish the last action.";
@@ -37,6 +54,10 @@
 }
 
 CString AfxSystemErrorText(DWORD error) {
+    // A call that failed without setting a code; the system's text for 0 would report a success.
+    if (error == ERROR_SUCCESS) {
+        return "The system gave no reason.";
+    }
     // ReadWholeFile's size limit, which the system's text would call a failure to save, and a
     // path, or the temporary file beside it, over the "A" calls' limit.
     if (error == ERROR_FILE_TOO_LARGE || error == ERROR_FILENAME_EXCED_RANGE) {
@@ -59,7 +80,9 @@
 }
 
 CFailure AfxLastErrorFailure(const std::string& what) {
-    return CFailure(what + ": " + static_cast<const char*>(AfxSystemErrorText(GetLastError())));
+    // Read before any string is built, since an allocation might change it.
+    const DWORD error = GetLastError();
+    return CFailure(what + ": " + static_cast<const char*>(AfxSystemErrorText(error)));
 }
 
 CString AfxGetAppName() {
@@ -74,22 +97,46 @@
     return name.c_str();
 }
 
-void AfxReportCurrentException(HWND hOwner) {
+namespace {
+
+// The text for the exception being handled (call only inside a catch block).
+CString CurrentExceptionText() {
     CString text;
     try {
         // Rethrowing lets one catch chain sort the exception by type.
         throw;
     } catch (const CException& e) {
         text = e.GetErrorMessage();
+    } catch (const CFileException& e) {
+        // Not a CException; CFailure words it like the program's other failed writes.
+        const CString reason = AfxSystemErrorText(static_cast<DWORD>(e.m_lOsError));
+        text = CFailure(std::string("cannot write \"") +
+                        static_cast<const char*>(e.m_strFileName) + "\": " +
+                        static_cast<const char*>(reason))
+                   .GetErrorMessage();
+    } catch (const std::bad_alloc&) {
+        text = kOutOfMemoryText;
     } catch (const std::exception& e) {
         text = "The program met an error and did not finish the last action:\n";
         text += e.what();
     } catch (...) {
         text = "The program met an unknown error and did not finish the last action.";
     }
-    AfxMessageBox(hOwner, text, MB_OK | MB_ICONERROR);
+    return text;
+}
+
+}  // namespace
+
+void AfxReportCurrentException(HWND hOwner) {
+    try {
+        AfxMessageBox(hOwner, CurrentExceptionText(), MB_OK | MB_ICONERROR);
+    } catch (...) {
+        // The text and the caption are strings, and there was no memory for one of them. The fixed
+        // text and the system's own caption (null) need none.
+        MessageBoxA(LiveOwner(hOwner), kOutOfMemoryText, nullptr, MB_OK | MB_ICONERROR);
+    }
 }
 
 int AfxMessageBox(HWND hOwner, const char* text, UINT type) {
-    return MessageBoxA(hOwner, text, AfxGetAppName(), type);
+    return MessageBoxA(LiveOwner(hOwner), text, AfxGetAppName(), type);
 }
